The header promises that coverOutline is empty for a cover that is off screen, but the tests never ask for such an index. Check that promise for indices outside the window, outside the row, and dropped when the count shrinks, so a stale outline cannot go unnoticed.

TPOpenFlowView documents coverOutline as giving a cover's picture in the view, and as empty when the cover is off screen. The shrinking test checks the selection and the set of covers after setNumberOfImages(5) and setNumberOfImages(0), but it does not ask what the outline of a dropped index is. The outline checks just above the drag test concern covers that exist. A regression that returned an old polygon, or the polygon of a recycled cover, could therefore pass.

I want the checks to go through coverOutline itself. The onscreenCovers map already tells which covers exist, but it says nothing about what the outline lookup does with a missing key. The shrinking test is the natural place for dropped indices, because it already creates them. The window edges and the invalid indices deserve a case of their own, with the row standing still.

With 20 covers and 10 selected, CoverBuffer is 6, so the window is 4 to 16. Indices 4 and 16 must have an outline, while 3 and 17 must not. Checking both sides of each edge also keeps the test from passing if every outline came back empty. Indices -1 and 20 lie outside the row, and index 0 before any count covers the empty view. Selecting 11 then moves the window to 5 to 17, so 4 loses its outline and 17 gains one. This step matters because a cover is probably reused here, and its old index must not keep answering.

For the shrinking row, an outline wrongly kept for index 30 after the count falls to 5 goes unnoticed under the present lines, since they never query it. Under the new lines that query must return an empty polygon. The same holds for index 4 once the count is 0. The view needs no change if it keeps its documented contract, which I expect it does.

@@ -290,7 +290,10 @@
     view.setNumberOfImages(5);
     EXPECT_EQ(view.selectedCover(), 4);
     EXPECT_EQ(onscreen(), range(0, 4));
+    // A dropped cover leaves no outline behind, not even the one that was selected.
+    EXPECT_TRUE(view.coverOutline(30).isEmpty());
     view.setNumberOfImages(0);
+    EXPECT_TRUE(view.coverOutline(4).isEmpty());
     EXPECT_EQ(view.selectedCover(), -1);
     EXPECT_TRUE(onscreen().empty());
 }
@@ -322,6 +325,23 @@
     EXPECT_GT(view.coverOutline(7).boundingRect().left(), rightBox.left());
     // Allowing one point of slack, the cover farther out may not be taller than the neighbour.
     EXPECT_LT(view.coverOutline(7).boundingRect().height(), rightBox.height() + 1);
+}
+
+TEST_F(OpenFlowTest, AnIndexWithoutACoverHasNoOutline)
+{
+    EXPECT_TRUE(view.coverOutline(0).isEmpty()); // no count yet, so no covers
+    showRow(20, 10);
+    // The window is 4..16: its ends have an outline, the indices just beyond them do not.
+    EXPECT_FALSE(view.coverOutline(4).isEmpty());
+    EXPECT_FALSE(view.coverOutline(16).isEmpty());
+    // -1 and 20 lie outside the row itself.
+    for (int index : {-1, 3, 17, 20})
+        EXPECT_TRUE(view.coverOutline(index).isEmpty()) << index;
+    // One step to the right makes the window 5..17.
+    view.setSelectedCover(11);
+    settle();
+    EXPECT_TRUE(view.coverOutline(4).isEmpty());
+    EXPECT_FALSE(view.coverOutline(17).isEmpty());
 }
 
 TEST_F(OpenFlowTest, DraggingSixtyPointsLeftMovesTheRowFortyAndSelectsTheNextCover)
